The schema check on a cache shard accepts any file that has the three tables, only plain columns and version "8". It does not look at which columns those tables have. A shard that lacks a column the layout describes, such as `last_used` in `resources`, is therefore reported as `Read`, and the problem only surfaces once a later query names the column. The check should report such a shard as `Damaged`. Letter case in column names should not matter and extra columns should stay acceptable. A shard of another version should still be reported as `UnknownSchema`, whatever its columns are called.

`CheckSchema` decides whether anything may be read from a shard, and `ShardResult::Read` is its way of saying that the shard has the layout the reader knows. At present that answer rests on three facts: `sqlite_master` holds three non-virtual tables with the expected names, no column of those tables is hidden or generated, and the `version` row of `meta` holds the value of `kSchemaVersion`. None of these facts says which columns the tables have.

The odd part is that the function already goes through every column. It runs `PRAGMA table_xinfo` on each table and steps through one row per column, but it only reads the last field of the row, the one that tells hidden and generated columns apart from plain ones. The column name is in the same row and is ignored. The information needed for a better answer is therefore already being fetched.

Take a shard whose version is "8" and whose `resources` table has every column of the layout except `last_used`. Under the present lines the first loop counts `tables` up to 3, every `table_xinfo` row ends in 0, and the version row compares equal to `kSchemaVersion`. The result is `ShardResult::Read`. The cache reader then prepares its `resources` and `blobs` statements, and SQLite refuses to prepare a statement that names a column the table lacks.

The callers do test whether those statements prepare, so the failure is probably not lost. It does come late, though, and each caller has to interpret it for itself after the schema check has said that all is well. There are at least two such callers, the cache reader and a command-line tool, and they build their own SQL. One answer from the function whose job is to judge the schema is better than several that depend on which query happens to run first.

The first thing I need is a description of the layout that code can walk. `sql_layout.h` has constants for the table names, but it gives the columns only in a comment. I put three arrays of column names next to the other constants here, and a small `TableLayout` that pairs each table name with its columns. The names come straight from that comment: eight for `resources` and six for `blobs`. For `meta` they are `key` and `value`, the two that the version query uses.

With `kTables` in place, the table names no longer need to be written twice in `CheckSchema`, once in the `IN` list and once in the loop over the tables. The `IN` list is built from `kTables` and the count is compared with `std::size(kTables)` instead of a literal 3. The names are compile-time constants with no quotes in them, so putting them between single quotes is enough and no bound parameter is needed. The list comes out as the same three quoted names in the same order.

The column check then needs three outcomes, not two. A hidden or generated column, or a statement that fails, is refused at once, exactly as today. A missing column is different, because it only means damage when the shard claims the version this reader knows. I use `TableColumns` with `Complete`, `Incomplete` and `Refused` to keep these apart, and `CheckSchema` remembers an incomplete table without returning early.

That delay is the point most easily got wrong. Take a second shard, with version "9" and `body_end` renamed to something else. Today it yields `UnknownSchema`, which is the useful answer: the file is probably fine and the reader is too old for it. If I returned `Damaged` as soon as a column was missing, that shard would be called broken. With the new lines `complete` becomes false in the loop, but the version comparison comes first and the answer is still `UnknownSchema`.

For the first shard, the new lines start with `missing` holding the eight names for `resources`. Each `table_xinfo` row removes the name it matches, so seven go and `last_used` remains. `CheckColumns` returns `Incomplete`, `complete` turns false, the version compares equal to "8", and the result is `Damaged`. If `last_used` is present, `missing` ends up empty for each table and the result is `Read`, as before.

I compare names with `platform::EqualsNoCase` because SQLite treats column names without regard to ASCII case. A table declared with `RES_ID` answers a query for `res_id` today, so an exact comparison would turn a shard that reads correctly into a damaged one. Columns outside the layout match nothing in `missing` and are passed over, so a table that carries additional plain columns is still accepted. The order of the columns has no influence either.

Another way would be to prepare a probing `SELECT` per table that names every column and to treat a failed prepare as a missing column. That is shorter, but it mixes a missing column with any other reason for which a prepare can fail. Since the pragma rows are already being read, comparing names there is more direct and adds no statement. I also leave declared types alone: SQLite stores values of any type in an ordinary column, so a type check could reject shards that read correctly.

For `meta` the new list adds little by itself. If `key` or `value` is absent, the version query fails to prepare and the function returns `Damaged` before `complete` is consulted, which matches what happens now. I still list both columns so that `kTables` describes all three tables in the same way and the loop needs no special case.

The signature and the set of results stay as they are, so callers compile without changes. What a caller can notice is that a version "8" shard with a column missing now gives `Damaged` where it gave `Read`. The later checks on `prepare` remain useful, since a prepare can still fail for other reasons. I still have to check that the shards built by the existing tests declare every column in the layout; they probably do, because the reader's own queries depend on them.

Tests should pin down both sides of the version rule. A version "8" shard without `last_used`, and another without `blob_id` in `blobs`, should each give `Damaged`. The same shards with version "9" should give `UnknownSchema`. A complete shard with an extra plain column, and one whose column names are in upper case, should both give `Read`. A generated column should still give `Damaged` under any version, because that outcome is decided before the version is read.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 #include <zlib.h>
 
 namespace formats {
@@ -30,6 +32,31 @@
 // crafted file to keep a scan busy for long.
 constexpr std::uint64_t kShardBytesPerTick = 64;
 
+// The columns each table of a shard must have (sql_layout.h says what they hold). A table may
+// have others as well.
+constexpr std::string_view kMetaColumns[] = {"key", "value"};
+constexpr std::string_view kResourcesColumns[] = {
+    "res_id",    "cache_key", "cache_key_hash", "head",
+    "check_sum", "body_end",  "doomed",         "last_used",
+};
+constexpr std::string_view kBlobsColumns[] = {
+    "blob_id", "res_id", "start", "end", "blob", "check_sum",
+};
+
+struct TableLayout {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+constexpr TableLayout kTables[] = {
+    {kMetaTable, kMetaColumns},
+    {kResourcesTable, kResourcesColumns},
+    {kBlobsTable, kBlobsColumns},
+};
+
+// What a table's columns are found to be: all there, some of the layout's missing, or not to
+// be read at all (a hidden or generated one, or a list SQLite cannot give).
+enum class TableColumns { Complete, Incomplete, Refused };
+
 // Called by SQLite as a statement runs: a non-zero answer interrupts it.
 int SpendTick(void* connection) {
     auto& c = *static_cast<Connection*>(connection);
@@ -40,6 +67,58 @@
 bool IsRegularFileNoLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the layout's tables, as the list an SQL `IN` takes.
+std::string QuotedTableNames() {
+    std::string list;
+    for (const TableLayout& table : kTables) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'';
+        list += table.name;
+        list += '\'';
+    }
+    return list;
+}
+
+// Whether the layout's tables are all there, none of them a view or a virtual table.
+bool HasPlainTables(Connection& c) {
+    const std::string query =
+        "SELECT name, type, sql FROM sqlite_master WHERE name IN (" + QuotedTableNames() + ")";
+    Statement types;
+    if (!types.prepare(c.db, query.c_str()))
+        return false; // not a database, or its first page is damaged
+    std::size_t tables = 0;
+    int rc;
+    while ((rc = Step(c, types.stmt)) == SQLITE_ROW)
+        if (ColumnBytes(types.stmt, 1) == "table" &&
+            !ColumnBytes(types.stmt, 2).starts_with("CREATE VIRTUAL"))
+            ++tables;
+    return rc == SQLITE_DONE && tables == std::size(kTables);
+}
+
+// Compares the columns a table has with those the layout gives it.
+TableColumns CheckColumns(Connection& c, const TableLayout& table) {
+    const std::string query = "PRAGMA table_xinfo(" + std::string(table.name) + ")";
+    Statement columns;
+    if (!columns.prepare(c.db, query.c_str()))
+        return TableColumns::Refused;
+    std::vector<std::string_view> missing(table.columns.begin(), table.columns.end());
+    int rc;
+    while ((rc = Step(c, columns.stmt)) == SQLITE_ROW) {
+        // The last column says whether a column is hidden (1) or generated (2, 3).
+        if (sqlite3_column_int64(columns.stmt, sqlite3_column_count(columns.stmt) - 1) != 0)
+            return TableColumns::Refused;
+        // The second is its name, which SQLite matches without regard to ASCII case.
+        const std::string_view name = ColumnBytes(columns.stmt, 1);
+        std::erase_if(missing, [name](std::string_view wanted) {
+            return platform::EqualsNoCase(wanted, name);
+        });
+    }
+    if (rc != SQLITE_DONE)
+        return TableColumns::Refused;
+    return missing.empty() ? TableColumns::Complete : TableColumns::Incomplete;
 }
 
 } // namespace
@@ -156,38 +235,25 @@
 }
 
 ShardResult CheckSchema(Connection& c) {
-    sqlite3* db = c.db;
-    Statement types;
-    if (!types.prepare(db, "SELECT name, type, sql FROM sqlite_master WHERE name IN "
-                           "('meta', 'resources', 'blobs')"))
-        return ShardResult::Damaged; // not a database, or its first page is damaged
-    int tables = 0;
-    int rc;
-    while ((rc = Step(c, types.stmt)) == SQLITE_ROW)
-        if (ColumnBytes(types.stmt, 1) == "table" &&
-            !ColumnBytes(types.stmt, 2).starts_with("CREATE VIRTUAL"))
-            ++tables;
-    if (rc != SQLITE_DONE || tables != 3)
+    if (!HasPlainTables(c))
         return ShardResult::Damaged;
-    for (const char* table : {"meta", "resources", "blobs"}) {
-        Statement columns;
-        if (!columns.prepare(db, (std::string("PRAGMA table_xinfo(") + table + ")").c_str()))
+    bool complete = true;
+    for (const TableLayout& table : kTables) {
+        const TableColumns columns = CheckColumns(c, table);
+        if (columns == TableColumns::Refused)
             return ShardResult::Damaged;
-        // The last column says whether a column is hidden (1) or generated (2, 3).
-        while ((rc = Step(c, columns.stmt)) == SQLITE_ROW)
-            if (sqlite3_column_int64(columns.stmt, sqlite3_column_count(columns.stmt) - 1) != 0)
-                return ShardResult::Damaged;
-        if (rc != SQLITE_DONE)
-            return ShardResult::Damaged;
+        if (columns == TableColumns::Incomplete)
+            complete = false; // damage only in the version this reader knows: see below
     }
     Statement version;
-    if (!version.prepare(db, "SELECT value FROM meta WHERE key = 'version'"))
+    if (!version.prepare(c.db, "SELECT value FROM meta WHERE key = 'version'"))
         return ShardResult::Damaged;
-    rc = Step(c, version.stmt);
-    if (rc != SQLITE_ROW)
+    if (Step(c, version.stmt) != SQLITE_ROW)
         return ShardResult::Damaged;
-    return ColumnBytes(version.stmt, 0) == kSchemaVersion ? ShardResult::Read
-                                                          : ShardResult::UnknownSchema;
+    // Another version may name its columns otherwise: that is no damage.
+    if (ColumnBytes(version.stmt, 0) != kSchemaVersion)
+        return ShardResult::UnknownSchema;
+    return complete ? ShardResult::Read : ShardResult::Damaged;
 }
 
 bool CheckSumMatches(unsigned long crc, std::int64_t keyHash, std::int64_t checkSum) {
